The fake console in the keyboard tests discards the kind of each key wait and always counts as attended. A wait that reports the wrong kind would therefore go unnoticed, although a run without a terminal goes on from an acknowledgement and ends at a decision. Have the tests check that the console receives the kind each wait was given, and that `key_unattended` follows the console's answer.

`FakeConsole::idle` leaves its `pc::WaitKind` parameter unnamed, so the fake counts the wait and keeps the timeout but loses the kind. That kind matters: a console without a terminal goes on by itself from `kAcknowledge` once no key is left, and ends the run at `kDecision`. If `key_idle` passed the wrong one, a batch run could stop at a simple message or go on past a question. The fake also inherits `Console::unattended()`, which returns false, so a test that uses it has no way to see `key_unattended` return true.

Take `key_idle(KeyWait::kDecision)` with `kKeyEsc` pending. Today `idles` becomes 1 and the key is stored, and both would be the same if the console were told `kAcknowledge`. Once the fake keeps the kinds in order, the same call leaves a list holding `kDecision`, and the wrong kind makes the comparison fail. Likewise, `key_unattended()` can only be seen with a console that answers false today. With a flag in the fake, a test can have the console answer true as well.

I record a list of kinds instead of only the last one, which is how `last_timeout` works. A list shows that one `key_idle` reaches the console once with one kind, and that an earlier kind does not linger. The waits therefore run acknowledgement, decision, decision, acknowledgement, which covers a repeated kind and a change in both directions. For the unattended case I prefer a plain public member, false by default, to a second fake class. It matches the fake's other public fields, and tests that leave it alone still get the inherited answer.

Each wait needs its own pending key. The fake's `idle` stores one only when `pending` is not empty, and `key_idle` may otherwise block until the clock's next second, which would make the number of console calls depend on how the wait is written. Taking the key with `key_poll` after each wait leaves the keyboard empty for the next one, and it also confirms that the key just supplied is the one handed out. I use a different key for each wait, so a leftover key cannot pass for the right one. I leave out a wait that starts with a key already in the buffer, because that is a separate question from which kind the console is told.

The unattended test should pin down both answers and the way back to false, so that a result remembered from the first call would fail. I expect `key_unattended` to ask the installed console directly, since its description in `screen/keys.h` matches that of `Console::unattended()`. Nothing in the library has to change, and the fake's count, timeout and key delivery stay as they are.

@@ -20,9 +20,10 @@
  public:
   void present() override { ++presents; }
   void pump() override {}
-  void idle(int timeout_ms, pc::WaitKind) override {
+  void idle(int timeout_ms, pc::WaitKind kind) override {
     ++idles;
     last_timeout = timeout_ms;
+    kinds.push_back(kind);
     if (!pending.empty()) {
       pc::kbd_store(pending.front());
       pending.erase(pending.begin());
@@ -32,8 +33,11 @@
   void tone(uint16_t divisor, uint32_t ticks) override { tones.push_back({divisor, ticks}); }
   void bell() override { ++bells; }
   void finish(int) override {}
+  bool unattended() const override { return no_key_ever; }
 
   int presents = 0, idles = 0, last_timeout = 0, slept = 0, bells = 0;
+  bool no_key_ever = false;
+  std::vector<pc::WaitKind> kinds;  // of each idle, in order
   std::vector<uint16_t> pending;
   std::vector<std::pair<uint16_t, uint32_t>> tones;
 };
@@ -201,6 +205,36 @@
   EXPECT_TRUE(pc::kbd_last_take_was_waited());
 }
 
+// A run without a terminal goes on from an acknowledgement and ends at a decision, so the
+// console must be told which of the two each wait is.
+TEST_F(Keys, EachWaitTellsTheConsoleItsKind) {
+  struct Case {
+    KeyWait kind;
+    uint16_t key;
+  } cases[] = {
+      {KeyWait::kAcknowledge, kKeyEnter},
+      {KeyWait::kDecision, kKeyEsc},
+      {KeyWait::kDecision, kKeyF1},       // the same kind again
+      {KeyWait::kAcknowledge, kKeyPgDn},  // and back
+  };
+  std::vector<KeyWait> asked;
+  for (const Case& c : cases) {
+    fake.pending = {c.key};
+    key_idle(c.kind);
+    asked.push_back(c.kind);
+    EXPECT_EQ(fake.kinds, asked) << "wait answered with key " << c.key;
+    EXPECT_EQ(key_poll(), c.key);
+  }
+}
+
+TEST_F(Keys, UnattendedIsWhatTheConsoleSays) {
+  EXPECT_FALSE(key_unattended());
+  fake.no_key_ever = true;
+  EXPECT_TRUE(key_unattended());
+  fake.no_key_ever = false;
+  EXPECT_FALSE(key_unattended());
+}
+
 TEST_F(Keys, BelByteRingsTheBellWithoutMoving) {
   cur_goto(5, 5);
   win_putc(7);
